When the run has no checker thread, a failed repeat check always reports the sample's CPU as both the checking CPU and the suspect, even if the thread has since moved. The record should say where the repeat really ran, and blame a CPU only when both evaluations ran on it.

`checkInline` evaluates the sample's operands a second time on the run's thread. If the two values differ, it builds a `Repeat` finding with `s.cpu()` as the check's CPU and again as `f.suspect`. But `s.cpu()` only describes the first evaluation. Nothing in the function reads the CPU around the second one, so the finding assumes that the thread stayed put. An unpinned thread can be moved by the scheduler between the two evaluations or during the second, and the finding then names a CPU on a guess.

Suppose the sample is computed on CPU 2, the thread moves to CPU 5, and the repeat there gives a different value. Today the finding says that the check ran on CPU 2 and that CPU 2 is the suspect, although CPU 5 may be the faulty one. With the change it gives CPU 5 as the checking CPU and leaves the suspect unknown. If both evaluations stay on CPU 2, the finding names CPU 2 in both fields, as it does now.

I read `runPlacement_.currentCpu()` before and after the second evaluation and accept the answer only if both readings agree. A single reading would miss a move during the evaluation. Pinning the thread for the check would avoid the question, but `pinTo` is a system call that the run's thread is meant to make only at its setup. A third evaluation would not settle the matter either, because this thread cannot choose another CPU for it. `currentCpu` is meant to be cheap enough to call for each sample, so two more readings on this fallback path are acceptable.

If the sample's own CPU is unknown, the suspect stays unknown, but the finding can now still say where the check ran. A mismatch counts as an error in every case, because the two values differ wherever they were computed. A test should use a placement that changes its answer between the evaluations and pin down the check's CPU, the unknown suspect and the error count. It should also cover a thread that stays put and one that moves during the repeat. How the records print a repeat whose two CPUs differ still has to be checked.

@@ -116,8 +116,12 @@
 }
 
 void Verifier::checkInline(const CheckSample& s) {
-  // No checker thread: the second evaluation on this thread, as a repeat.
+  // No checker thread: the second evaluation on this thread, as a repeat. An unpinned thread may
+  // have moved since the sample, or may move during the check, so the check's CPU is read before
+  // and after it, as the sample's was.
+  const int cpuBefore = runPlacement_.currentCpu();
   const long double check = evaluation_(s.operands);
+  const int cpuAfter = runPlacement_.currentCpu();
   ++ownChecks_;
   if (sameValue(check, s.value)) [[likely]]
     return;
@@ -125,8 +129,11 @@
   // An end forced from another thread cannot read the plain counters, so it reads this flag.
   // Relaxed order is enough, as the flag publishes no other data.
   ownErred_.store(true, std::memory_order_relaxed);
-  CheckFinding f = findingOf(CheckFinding::Kind::Repeat, s, s.cpu(), check);
-  f.suspect = s.cpu();
+  const int checkCpu = cpuBefore == cpuAfter ? cpuBefore : kUnknownCpu;
+  CheckFinding f = findingOf(CheckFinding::Kind::Repeat, s, checkCpu, check);
+  // Two values from two CPUs do not say which CPU is wrong, and there is no third evaluation here to
+  // settle it: a suspect is named only when both values come from the same known CPU.
+  f.suspect = checkCpu == s.cpu() ? checkCpu : kUnknownCpu;
   refreshTally();
   records_.checkFinding(*counters_, f, tally_);
 }
